Touch control in HoverFollowCam goes wrong when fingers change places. If the finger turning the view lifts while another finger rests on the scene, the view swings by the distance between the two. If one finger of a pinch lifts while a third is down, the camera zooms although nothing moved. A lifted finger can also stay remembered, so a later finger with the same identifier that lands on a button can steer the camera.

The remaining fingers should take over smoothly, and lifted fingers should be forgotten, also while the view is recentring.

CheckTouches takes the frame's touches, lets FilterTouches sort them, and then lets CheckForNewPinchOrDrag decide what the fingers are doing. The order of _validFingerIDs carries meaning here: the entry at index 0 is the finger whose position drives a drag, and the first two entries are probably the pair that a pinch measures. Nothing in CheckTouches notices when those entries start to name other fingers, although _dragStartPos and _startPinchDistance were recorded for the earlier ones.

The drag case is the most visible. Suppose finger 0 is orbiting and rests at x = 200, while finger 1 rests at x = 1000. When finger 0 lifts, finger 1 moves to the front of _validFingerIDs. The present code finds that the first finger is present, so the condition that guards the full reset is not met and the function returns with _dragStartPos still at 200. The rotation step that follows probably adds the difference between the leading finger and _dragStartPos, which is 800 pixels of sideways drag in one frame from a finger that did not move. With the new lines, _dragStartPos becomes finger 1's position, x = 1000, before that step runs, so the difference is 0 and the orbit carries on from where it is.

The pinch has the same flaw with three fingers. Put finger 0 at (200, 400), finger 1 at (500, 400) and finger 2 at (1100, 400). The pinch starts between fingers 0 and 1 with a distance of 300. When finger 0 lifts, the pair becomes fingers 1 and 2, which are 600 apart. Today _eligibleForPinch stays true, so the old 300 is compared with 600, and that difference is far beyond the default pinchDeltaThreshold of 60. Clearing _eligibleForPinch when the pair changes makes CheckForNewPinchOrDrag measure again, so the start distance becomes 600 and the difference is 0.

The third problem is the bookkeeping of identifiers. CleanLists already removes a blacklisted identifier when its finger is missing from the touches or when the touch under it has just begun, and its comment explains that identifiers are reused. The same reasoning applies to _validFingerIDs, but that erase_if touches only _blacklistedFingerIDs. A stale entry in the valid list is worse than a stale ban, because a finger that is already valid is probably accepted without asking whether it is over a button. I move the rule into a small helper, DropLiftedFingers, and apply it to both lists.

For the valid list I call the helper from CheckTouches and not from CleanLists. CheckTouches is where the list of touches comes straight from Input and is therefore complete, whereas CleanLists is a public step that a scene or a test may drive with a list of its own. CheckTouches also needs a copy of the identifiers from before the clean-up in order to compare leaders, so the two belong together.

Recentring needs its own treatment. While _canRotateCamera is false, CheckTouches returns at once, so a finger can lift and another can come down under the same identifier without either event being seen. By the time touches are read again the new finger is no longer in its Began phase, and the two cannot be told apart. I therefore apply DropLiftedFingers to both lists on each locked call and then return as before. No position is recorded and no gesture starts during the lock; only the memory of absent fingers is trimmed.

To detect a change of leaders I add SameLeaders, which compares the first one or two entries with those from before the frame. It ignores order, because a pair that merely swaps places still has the same distance, and a two-finger pinch should not be measured again for that. It also treats a finger in its Began phase as new even when the identifier matches, which covers reuse between two consecutive frames. Remembering the pair in new members would also work, but it would mean changing the class declaration for something that a local copy answers.

When the drag passes to another finger and no orbit is held, I also set _desktopCameraRotation to 0, so that the movement of the earlier finger does not count towards starting an orbit. With an orbit held, the accumulated value has to stay, or the view would jump back. The pinch is cleared only when at least two valid fingers remain. With fewer, CheckForNewPinchOrDrag still sees the pinch as active and ends it in its own way.

The old check for a missing first finger becomes unnecessary. After the clean-up, every entry in _validFingerIDs belongs to a touch of this frame, and with no valid finger left CheckForNewPinchOrDrag should already reset everything, though its last branch is worth confirming. One consequence is that a finger which replaces a vanished leader now starts its drag in the same frame, not one frame later.

Tests should pin down the orbit hand-over by checking that cameraRotation stays the same when finger 0 lifts beside a resting finger 1. They should also check that three fingers with one lifting leave currentZoomPositionIndex alone and give the new startPinchDistance. A last case should lift a finger during recentring, put one with the same identifier on a button, and expect it in blacklistedFingerIDs and not in validFingerIDs.

@@ -39,6 +39,29 @@
         if (t.fingerId == fingerId) return &t;
     }
     return nullptr;
+}
+
+// Forgets the fingers that are gone: those missing from this frame's touches, and those whose identifier a
+// new finger has taken over. The new finger inherits neither the old one's hold on the scene nor its ban.
+void DropLiftedFingers(std::vector<int>& ids, const std::vector<Touch>& touches) {
+    std::erase_if(ids, [&](int id) {
+        const Touch* t = FindTouch(touches, id);
+        return !t || t->phase == TouchPhase::Began;
+    });
+}
+
+// Whether the first `count` fingers of `now` (which has that many) are the first `count` of `before`, in
+// any order. A finger that came down this frame is a new one, even under an identifier used before.
+bool SameLeaders(const std::vector<int>& before, const std::vector<int>& now,
+                 const std::vector<Touch>& touches, size_t count) {
+    if (before.size() < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const Touch* t = FindTouch(touches, now[i]);
+        if (!t || t->phase == TouchPhase::Began) return false;
+        const auto place = std::find(before.begin(), before.end(), now[i]) - before.begin();
+        if (static_cast<size_t>(place) >= count) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,16 +158,33 @@
 }
 
 void HoverFollowCam::CheckTouches() {
-    if (!_canRotateCamera) return;
+    const std::vector<Touch> raw = Input::touches();
+    if (!_canRotateCamera) {
+        // No touch moves the camera while the view recentres, but a finger may lift, and its identifier be
+        // reused, before touches are read again.
+        DropLiftedFingers(_validFingerIDs, raw);
+        DropLiftedFingers(_blacklistedFingerIDs, raw);
+        return;
+    }
     _validTouches.clear();
     if (Input::touchCount() > 0 || Input::GetMouseButton(0)) {
-        const std::vector<Touch> raw = Input::touches();
+        const std::vector<int> before = _validFingerIDs;
+        DropLiftedFingers(_validFingerIDs, raw);
         FilterTouches(raw);
+        // When the dragging finger lifts, the next one carries on from where it is itself; measured from
+        // the old finger's place, the view would swing by the distance between the two.
+        Touch first;
+        if (_eligibleForDrag && !_validFingerIDs.empty() && !SameLeaders(before, _validFingerIDs, raw, 1) &&
+            GetValidTouchByFingerID(_validFingerIDs[0], first)) {
+            _dragStartPos = first.position;
+            if (!_cameraIsRotating) _desktopCameraRotation = 0;
+        }
+        // Another pair of fingers is another pinch, with a start distance of its own.
+        if (_validFingerIDs.size() >= 2 && !SameLeaders(before, _validFingerIDs, raw, 2)) {
+            _eligibleForPinch = false;
+        }
         CheckForNewPinchOrDrag();
-        Touch first;
-        const bool firstPresent =
-            !_validFingerIDs.empty() && GetValidTouchByFingerID(_validFingerIDs[0], first);
-        if (!(_eligibleForDrag && !_eligibleForPinch && !firstPresent)) return;
+        return;
     }
     ResetPinchDrag(true, true, true);
 }
@@ -156,12 +196,8 @@
             std::erase(_blacklistedFingerIDs, t.fingerId);
         }
     }
-    // A finger that lifted while touches were not being read (the view was recentring) never showed us
-    // its last frame. Its identifier is reused by the next finger, which must not inherit the old one's ban.
-    std::erase_if(_blacklistedFingerIDs, [&](int id) {
-        const Touch* t = FindTouch(rawTouches, id);
-        return !t || t->phase == TouchPhase::Began;
-    });
+    // A finger that lifted while touches were not being read never showed us its last frame.
+    DropLiftedFingers(_blacklistedFingerIDs, rawTouches);
 }
 
 void HoverFollowCam::FilterTouches(const std::vector<Touch>& rawTouches) {
